The recorded file tests reach the probe and the export only through a file path. Both also accept bytes that are already read or that a reader supplies, and nothing here holds those forms to the same results. Please cover them with the existing cases, including a split set exported from a start in the middle. The test whose name promises that an old target survives a failure never checks that, so a read that breaks off should be covered too. Otherwise a saved range could be wrong, or an earlier export lost, without any test failing.

The probe and the export each have two entry points. One takes a path and opens the file itself. The other takes bytes: probeRecordedHead works on a head that is already read, and the longer exportRecordedLines takes a list of sources, a ByteReader and a LineReadStart. The tests in this file call only the path forms. A mistake in the byte forms alone would therefore pass unnoticed here, although their declarations promise the same results.

There is a second gap in the export tests. One of them is named ExportRefusesToWriteOverItsSourceAndKeepsAnOldTargetOnFailure, but the only failure it provokes apart from the refusals is a target in a folder that does not exist. No old target exists in that case, so the second half of the name is never checked. The declaration does say that the target is replaced only once all is written, so the expectation itself is well founded.

These two gaps belong together. With the path form it is hard to make a read fail halfway in a portable way, because an ordinary file in a temporary folder simply reads to its end. With the byte form the test supplies the reader, so it can hand over some lines and then report an error. Covering the byte form is what makes the promise about the old target testable.

I want one small helper, readerOf, that returns a ByteReader over a string. It follows the contract in the header: it returns the count read, 0 at the end, and -1 with errno set on an error. It takes a piece size, so that one call gives at most that many bytes even when more room is offered. The contract says a reader gives up to the requested number of bytes, so a short read is legitimate and the export has to cope with it.

I choose 7 bytes for the piece size. The lines of this file are longer than that, for example "1;2,50;" with its CR LF is 9 bytes, so lines are regularly cut between two reads. A reader that returned the whole string at once would let the export succeed without ever joining a half line. The small inputs keep the number of calls low, so the tiny pieces should cost little.

For the probe I prefer extending the present cases to writing a parallel table. The first test already has a file containing "1;2,50;\r\n2;3,00;\r\n3;4,0", and its probe gives the two whole lines "1;2,50;" and "2;3,00;". I read the same bytes back and pass them to probeRecordedHead, expecting no error, the same lines and the same otherLines. The cut "3;4,0" must be left out there too, since the head of a longer file can end anywhere.

The same bytes also show the line limit. With maxLines at 1, the head must give just "1;2,50;". Today no assertion around that place passes a limit. A limit that was ignored would return both whole lines, and the new expectation would fail. This is a better input for it than a long generated one, because the expected value can be read directly from the string.

A head without any measurement line needs its own short check, because noMeasurementLines separates two situations that both leave lines empty. For "Notatka\r\n\r\ngarbage;\r\n" the three whole lines are all left out, so otherLines is 3 and noMeasurementLines is true. For an empty head nothing was looked at, so it is false. I reuse the kinds of text that the tests already treat as unreadable, so I am not adding a new assumption about what a selection can read.

The table of notes before and among the data gets the byte form in the same loop. There the test already computes the expected lines and the count of other lines, and text holds exactly what was written to the file. Comparing fromHead with those values means every row of the table also runs through the byte form. The texts are a few kilobytes at most, so the 64 KiB limit of the path form makes no difference between the two.

For the export I do the same in the loop over line ranges. The bytes in before come from the source, and the byte form starts at a default LineReadStart, which means offset 0 and line 0. Its output goes to a separate target, so a result left by the path form cannot be mistaken for it. The range 39 to 41 is the interesting one, because it ends with the line "40;20,00;" that has no line end and must still be copied.

None of those ranges uses a start other than the beginning, and that deserves a separate test with a split set. I write 40 lines with garbage among them, cut the bytes where line 20 begins, and store the halves as two files. Then I export lines 18 to 22, which lie across the cut. The starts are lines 0, 12 and 18, each with the byte offset at which that line stands. The result must be the same each time, although 12 good lines are passed over before the second start and 18 before the third.

The start at line 18 checks the boundary where the start equals the first wanted line, which the header allows with "at or before". If the export counted from 0 instead of from start.line, the starts at 12 and 18 would pick later lines and the comparison would fail. I set only the offset and the line of the start. The export copies lines and computes no x values, so it probably has no use for the axis in the block, and the header gives the numbering in terms of lines that parse.

In the refusal test, each file of a set is tried as the target, not only the first. An implementation that compared the target with the first source alone would pass with one source and still overwrite the second file. The check is placed after the link case and also confirms that both files keep their bytes. Then comes the broken read: old.csv holds "old;\r\n", the reader gives two good lines and then fails, and lines 0 to 4 are requested. The result must be an error, and the file must still hold "old;\r\n".

I follow that with the same export from a reader that does not fail, which must replace the old content with the five good lines. Without it, an export that never touched an existing target would satisfy the check before it. No program code changes, and the present assertions all stay as they are. The new includes are algorithm, for std::min, cerrno for errno and EIO, and cstdint for the fixed-width integers in the reader's signature.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives `bytes`, at most `piece` of them a call, so that lines are cut
+// between calls; after the last one the end, or an error if `failsAtEnd`.
+ByteReader readerOf(const std::string& bytes, std::size_t piece, bool failsAtEnd = false) {
+    return [bytes, piece, failsAtEnd](std::uint64_t offset, char* into,
+                                      std::size_t room) -> std::int64_t {
+        if (offset >= bytes.size()) {
+            if (failsAtEnd) {
+                errno = EIO;
+                return -1;
+            }
+            return 0;
+        }
+        return static_cast<std::int64_t>(
+            bytes.copy(into, std::min(piece, room), static_cast<std::size_t>(offset)));
+    };
 }
 
 LogLineSettings counterAndAdc1() {
@@ -62,6 +82,19 @@
     const RecordedFileProbe probe = probeRecordedFile(pathOf(path));
     EXPECT_EQ(probe.error, "");
     EXPECT_EQ(probe.lines, (std::vector<std::string>{"1;2,50;", "2;3,00;"}));
+
+    // The same from the head's bytes, already read.
+    const std::string head = contents(path).toStdString();
+    const RecordedFileProbe fromHead = probeRecordedHead(head);
+    EXPECT_EQ(fromHead.error, "");
+    EXPECT_EQ(fromHead.lines, probe.lines);
+    EXPECT_EQ(fromHead.otherLines, probe.otherLines);
+    EXPECT_EQ(probeRecordedHead(head, 1).lines, (std::vector<std::string>{"1;2,50;"}));
+    // Lines, but none of measurements, are told from no lines at all.
+    const RecordedFileProbe onlyNotes = probeRecordedHead("Notatka\r\n\r\ngarbage;\r\n");
+    EXPECT_TRUE(onlyNotes.noMeasurementLines());
+    EXPECT_EQ(onlyNotes.otherLines, 3u);
+    EXPECT_FALSE(probeRecordedHead("").noMeasurementLines());
 
     EXPECT_TRUE(layoutFits(RecordedLayout::fromSettings(counterAndAdc1()), probe.lines));
     LogLineSettings threeColumns = counterAndAdc1();
@@ -136,6 +169,9 @@
         other.set(LogColumn::Adc1);
         EXPECT_EQ(layoutFits(RecordedLayout::fromSettings(other), probe.lines), false);
         EXPECT_EQ(probe.otherLines, static_cast<std::size_t>(notes));
+        const RecordedFileProbe fromHead = probeRecordedHead(text);
+        EXPECT_EQ(fromHead.lines, expected);
+        EXPECT_EQ(fromHead.otherLines, static_cast<std::size_t>(notes));
     }
 }
 
@@ -164,8 +200,44 @@
             expected += good[i];
         }
         EXPECT_EQ(contents(target).toStdString(), expected) << c.first << ".." << c.last;
+        // The same lines from the bytes a reader gives, a few at a time.
+        const QString fromBytes =
+            dir.filePath(QStringLiteral("bytes_%1_%2.csv").arg(c.first).arg(c.last));
+        ASSERT_TRUE(exportRecordedLines({pathOf(source)}, readerOf(before.toStdString(), 7),
+                                        LineReadStart(), layout, c.first, c.last,
+                                        pathOf(fromBytes))
+                        .ok());
+        EXPECT_EQ(contents(fromBytes).toStdString(), expected) << c.first << ".." << c.last;
     }
     EXPECT_EQ(contents(source), before);
+}
+
+// Lines on both sides of the cut between two files of a set, read from a
+// start before the first of them or at it: the numbering goes on from the
+// start's line, and the lines come out the same.
+TEST(RecordedFileProbe, ExportOfASplitSetIsTheSameFromAnyStartBeforeTheLines) {
+    QTemporaryDir dir;
+    std::vector<std::string> good;
+    const std::string bytes = fileWithGarbage(40, &good).toStdString();
+    const std::size_t cut = bytes.find(good[20]);
+    ASSERT_NE(cut, std::string::npos);
+    const QString part1 = dir.filePath("m_1.csv");
+    const QString part2 = dir.filePath("m_2.csv");
+    put(part1, QByteArray::fromStdString(bytes.substr(0, cut)));
+    put(part2, QByteArray::fromStdString(bytes.substr(cut)));
+    const RecordedLayout layout = RecordedLayout::fromSettings(counterAndAdc1());
+    const std::string expected = good[18] + good[19] + good[20] + good[21] + good[22];
+
+    for (const std::size_t startLine : {std::size_t{0}, std::size_t{12}, std::size_t{18}}) {
+        LineReadStart start;
+        start.line = startLine;
+        start.block.offset = bytes.find(good[startLine]);
+        const QString target = dir.filePath(QStringLiteral("out_%1.csv").arg(startLine));
+        ASSERT_TRUE(exportRecordedLines({pathOf(part1), pathOf(part2)}, readerOf(bytes, 7), start,
+                                        layout, 18, 23, pathOf(target))
+                        .ok());
+        EXPECT_EQ(contents(target).toStdString(), expected) << "from line " << startLine;
+    }
 }
 
 TEST(RecordedFileProbe, ExportRefusesToWriteOverItsSourceAndKeepsAnOldTargetOnFailure) {
@@ -184,6 +256,31 @@
         exportRecordedLines(pathOf(source), layout, 0, 5, pathOf(dir.filePath("link.csv"))).ok());
     EXPECT_EQ(contents(source), before);
 
+    // Over any file of a split set, too.
+    const QString second = dir.filePath("m2.csv");
+    put(second, before);
+    for (const QString& target : {source, second}) {
+        EXPECT_FALSE(exportRecordedLines({pathOf(source), pathOf(second)},
+                                         readerOf(before.toStdString(), 7), LineReadStart(),
+                                         layout, 0, 5, pathOf(target))
+                         .ok());
+        EXPECT_EQ(contents(source), before);
+        EXPECT_EQ(contents(second), before);
+    }
+
+    // A read that fails after two lines: an error, and the old target stays.
+    const QString old = dir.filePath("old.csv");
+    put(old, "old;\r\n");
+    EXPECT_FALSE(exportRecordedLines({pathOf(source)}, readerOf(good[0] + good[1], 7, true),
+                                     LineReadStart(), layout, 0, 5, pathOf(old))
+                     .ok());
+    EXPECT_EQ(contents(old).toStdString(), "old;\r\n");
+    // Once all the lines can be read, they replace it.
+    EXPECT_TRUE(exportRecordedLines({pathOf(source)}, readerOf(before.toStdString(), 7),
+                                    LineReadStart(), layout, 0, 5, pathOf(old))
+                    .ok());
+    EXPECT_EQ(contents(old).toStdString(), good[0] + good[1] + good[2] + good[3] + good[4]);
+
     // A target in a folder that does not exist: an error, nothing written.
     EXPECT_FALSE(exportRecordedLines(pathOf(source), layout, 0, 5,
                                      pathOf(dir.filePath("no/such/folder/out.csv")))
